The gallery's word card pages show only the fullest case: one card with every section filled, and the help sheet for a Russian speaker. Layout faults in the cards learners often meet can slip through unseen. Please add gallery pages for these states:
- a card that has nothing but its term;
- a card for a term that is not saved, with a UK pronunciation, a frequency and a long list of examples, shown both as it first appears and with all examples open;
- the help sheet with its English rows.

The existing pages should keep their names, sizes and content.

The opening comment of these gallery pages says what they cover today: a card with every section filled, the sources chips and the help sheet. That makes a good picture of the busiest card, but it is one extreme. A card whose data is mostly absent goes through different layout decisions, because WordCardView leaves out each element it has no data for. Spacing that looks right between two filled sections can look wrong when the header stands alone, and no page of the full sample would reveal that.

The help sheet has a similar gap. Its only section is built with QString("ru"), and the sheet's rows speak Russian only when the code is exactly "ru" and English otherwise. So the English explanations never appear on a page here, although they are what a learner with any other native language gets. Sentences of a different length wrap differently, which is just what a screenshot is meant to catch.

The third state is the list of examples. WordCardView has showAllExamples(), which does what its more button does: all examples show and the button goes. A still image of a freshly built card can only show the first state. I want both states on one page, made from the same data, so that the difference between the two cards comes from the opening alone.

I considered cutting sections out of sampleChat() with parameters or by removing keys from its object. That would tie the new pages to a long literal, and someone adding a section to the full sample would silently change the small cards too. Separate, short chats state exactly what each one contains. What they do share is the decoding step, so I move the decodeValue call out of sampleChat() into a small helper, chatFrom(), and sampleChat() returns chatFrom(o). It is the same call with the same "$" root path, so the full sample decodes to the same value as before.

The present comment says the keys must be ones the decoder knows. While moving it, I can say what happens when they are not: the reader ignores unknown members, so a misspelt optional key does not fail, it just shows as a missing part. On a page that exists to show missing parts this matters more than on the full card, because a typo in the new noun sample could look intentional. The comment on chatFrom() therefore spells that out.

termOnlyChat() is the smallest case, with id "c2" and word "serendipity" and no other member. Every other member of WordChat is an optional, so this should decode without error, although strict decoding means the two present members really are needed. Today no page gives this card at all. Afterwards word-card-term-only builds it at 700 by 260, and the gallery's naming scheme gives word-card-term-only-light.png and word-card-term-only-dark.png.

nounChat() covers the middle ground. It has pronunciation_uk "brɪdʒ" and no US pronunciation, so the card falls back to the UK text. Its extras hold a frequency, "common", and three translations, "мост", "мостик" and "переносица". Since unsavedCard() passes no saved translation, the headline comes from the AI translations, which are cut to the first two and joined, giving "мост; мостик". The third is there to show that cut. The eight examples are bare strings, which the decoder accepts as sentences without a translation. I have not confirmed how many examples the card shows before it offers its more button, but with eight it very probably holds some back.

For the opened card there are two places to call showAllExamples(): in the page's builder, or in the prepare hook that a Page may carry. The hook runs after the widget has been shown and laid out, just before the grab, and is meant for things that need a visible widget, such as hover and focus. Opening the list needs none of that. It also changes the card's height, so I would rather do it before the first layout than depend on a second layout finishing in time for the picture. The builder keeps the card in a local, opens it and then hands it to the canvas. The first card is left as constructed, and nounChat() is decoded separately for each.

Both new card pages use empty services, as the program's gallery does not talk to a back end. For the same reason I leave savedWord empty in unsavedCard(): a saved word brings in the origin section, whose services include a client that is expected always to be given. The help page passes std::nullopt rather than QString("en"). Either code would select the English rows, and the absent code also covers a chat whose native language is unknown. The title and the Done button follow the interface language, so they are not affected by this argument.

The existing registrations keep their names, sizes and builders, and the new names do not clash with them, so current image files are not overwritten. The new page sizes are my estimates of the room needed. They still have to be checked by rendering in both appearances: the two cards at 700 by 1200 are the likeliest to need adjusting, since the opened list decides the height.

If a test is wanted, it should look at structure rather than pixels. It can build word-card-term-only and check that its card's elementNames() contains neither "examples" nor "details". For word-card-examples it can find the two WordCardView children and check that showsAllExamples() is false for the first and true for the second. For word-help-en it can compare the explanations with those of a sheet built for "ru" and expect different texts.

@@ -1,5 +1,6 @@
-// Gallery pages of the word card: a card with every section filled, the sources chips and the
-// help sheet. Nothing here talks to a back end.
+// Gallery pages of the word card: a card with every section filled, cards with less data, a long
+// list of examples before and after it is opened, the sources chips, and the help sheet with its
+// Russian and its English rows. Nothing here talks to a back end.
 #include "../Gallery.h"
 
 #include "wordcard/ui/WordCardView.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Builds the sample from JSON and decodes it, so the card is fed by the same decoder type as any
-// other WordChat and the keys here must be ones it knows. Optional parts are varied on purpose:
+// Decodes a card written as JSON, so every chat here comes from the same decoder type as any
+// other WordChat. A key the decoder does not know is ignored: a misspelt optional one shows as a
+// missing part on the page.
+wordcard::WordChat chatFrom(const QJsonObject &o)
+{
+    return json::decodeValue<wordcard::WordChat>(o, "$");
+}
+
+// The full sample, for the card with every section. Optional parts are varied on purpose:
 // the first sense has only a translation, while the second adds a definition and examples.
 wordcard::WordChat sampleChat()
 {
@@ -55,7 +63,38 @@
                                           {"past_participle", "run"}, {"present_participle", "running"}}},
          }},
     };
-    return json::decodeValue<wordcard::WordChat>(o, "$");
+    return chatFrom(o);
+}
+
+// The smallest chat: an id and the term, with every optional part absent.
+wordcard::WordChat termOnlyChat()
+{
+    return chatFrom(QJsonObject{{"id", "c2"}, {"word", "serendipity"}});
+}
+
+// A noun with what sampleChat() does not have: a UK pronunciation without a US one, a frequency,
+// a third AI translation (the headline joins only two) and a long list of examples.
+wordcard::WordChat nounChat()
+{
+    const QJsonObject o{
+        {"id", "c3"},
+        {"word", "bridge"},
+        {"language_code", "en-GB"},
+        {"pronunciation_uk", "brɪdʒ"},
+        {"examples", QJsonArray{"We crossed the **bridge** at dawn.", "The **bridge** is closed.",
+                                "A stone **bridge** spans the river.", "They met under the **bridge**.",
+                                "The old **bridge** creaks.", "Boats pass below the **bridge**.",
+                                "Two **bridges** lead to the island.", "The **bridge** opens at noon."}},
+        {"extras", QJsonObject{{"part_of_speech", "noun"}, {"frequency", "common"},
+                               {"translations", QJsonArray{"мост", "мостик", "переносица"}}}},
+    };
+    return chatFrom(o);
+}
+
+// The card of a term that is not in the word list: no saved translation, typed form or word.
+WordCardView *unsavedCard(const wordcard::WordChat &chat)
+{
+    return new WordCardView({chat, std::nullopt, std::nullopt, std::nullopt, {}}, {});
 }
 
 void registerWordCardPages(Registry &registry)
@@ -70,6 +109,20 @@
                                       new WordCardView({sampleChat(), QString("бежать: run = бег"), QString("ran"),
                                                         std::nullopt, {}},
                                                        {}));
+                      return canvas;
+                  }});
+    registry.add({QStringLiteral("word-card-term-only"), QSize(700, 260), [] {
+                      auto *canvas = new Canvas();
+                      canvas->section(QStringLiteral("WordCardView (term only)"), unsavedCard(termOnlyChat()));
+                      return canvas;
+                  }});
+    registry.add({QStringLiteral("word-card-examples"), QSize(700, 1200), [] {
+                      auto *canvas = new Canvas();
+                      canvas->section(QStringLiteral("WordCardView (as first shown)"), unsavedCard(nounChat()));
+                      // Opened before the first layout, so the page is laid out once at its full height.
+                      auto *opened = unsavedCard(nounChat());
+                      opened->showAllExamples();
+                      canvas->section(QStringLiteral("WordCardView (all examples)"), opened);
                       return canvas;
                   }});
     registry.add({QStringLiteral("word-sources-help"), QSize(620, 520), [] {
@@ -95,6 +148,12 @@
                       canvas->section(QStringLiteral("WordHelpSheet"), new WordHelpSheet(QString("ru")));
                       return canvas;
                   }});
+    // No native language code: the rows fall back to English.
+    registry.add({QStringLiteral("word-help-en"), QSize(620, 520), [] {
+                      auto *canvas = new Canvas();
+                      canvas->section(QStringLiteral("WordHelpSheet (English)"), new WordHelpSheet(std::nullopt));
+                      return canvas;
+                  }});
 }
 
 } // namespace
